GRI_UnCompress accepts a blockSize, but in a caller's own buffer any size other than the grid's c_BlockSize gives a scrambled picture: the block's tokens are wrapped at the wrong row length, and are cut off early or leave part of the square empty. We want such a call to draw each block reduced or enlarged to the requested size, so that an overview or a magnified map can be decoded directly. Where a destination cell covers several block cells, the greatest value must show, so that thin lines survive. Same-size decoding and the working buffer must stay as they are.

GRI_UnCompress ends by handing its blockSize argument straight to GRI_DecodeBlock, which uses that single number for two things. It is the side of the destination square, and it is also the side of the block the tokens describe, because side and cells both come from it. The two meanings agree only when the caller passes the grid's own c_BlockSize.

The working buffer is not affected. When dst is grid->puc_Buffer, a blockSize that differs from grid->c_BlockSize is refused with a log line. For any other destination there is no such test, so a different size goes through and produces cells that have no sensible relation to the block.

A small example shows it. Take a grid with 4-cell blocks and a block whose tokens are C5 07 CB 00: a run of 5 cells of value 7, then a run of 11 zeros. The real block has a first row of four 0x87 cells, a second row with one 0x87 cell on the left, and two empty rows below.

If a caller asks for that block with blockSize 2, the present code takes cells to be 4, cuts the first run at the block's last cell and fills the whole 2 x 2 square with 0x87. The lower half of the real block is empty, yet it shows as set. With blockSize 8 the five cells land side by side in the first row of the square and every other cell is 0, which is neither the block nor an enlargement of it.

One answer would be to refuse a mismatched size here too, as the working buffer does. That would only replace a wrong picture with no picture, while the parameter already lets the caller state the size it wants. Since the argument exists and has no useful meaning when it differs, giving it the obvious meaning needs no new entry point and no change to the declaration.

So I separate the two sides. The token loop becomes a static function, DecodeCells, that takes the block's side and the square's side. GRI_DecodeBlock keeps its signature and passes its blockSize for both, while GRI_UnCompress passes the grid's block size and the size the caller asked for. The token reading is shared, so there is no second parser to keep in step with the format.

Next comes the rule for reduction. Picking one source cell per destination cell is cheap, but a line one cell wide disappears whenever it falls between the picked cells, and on a map of mostly empty cells that is the detail worth keeping. I therefore let a destination cell take the greatest stored byte among all the block cells it overlaps. A zero cell is stored as 0 and any other carries the 0x80 bit, so a set cell always wins over an empty one.

The same rule covers enlargement. At an exact multiple each block cell simply repeats over its own small square. At an uneven ratio a destination cell on a boundary overlaps two neighbours and again takes the greater. I need no separate branches for shrinking, growing and uneven sizes, only a range rounded down at its start and up at its end.

This also avoids a temporary buffer. I could decode the block at its own size first and resample it afterwards, but that needs scratch memory and a second pass. Taking a maximum does not depend on order, so each span can be painted as it comes out of the token loop. The one condition is that the square starts at zero, so a scaled decode clears it before the first token. Spans of zeros then have nothing to do, and the clearing loop at the end, which indexes by the block's side, must be skipped.

With the example block at blockSize 2, the first block row maps to destination row 0 and both its columns, and the single cell of the second row maps to row 0, column 0. The result is 0x87 0x87 above 0 0, which is the block at half size. At blockSize 8, rows 0 and 1 are entirely 0x87, rows 2 and 3 have 0x87 in their first two cells, and the rest is 0.

The uneven case is worth working through, since rounding mistakes hide there. From 4 cells to 3, block column 1 spans 0.75 to 1.5 in destination cells, so its range starts at 3 / 4 = 0 and ends before (6 + 3) / 4 = 2: it touches columns 0 and 1. The last column ends at (12 + 3) / 4 = 3, exactly the side of the square, so the rounding up never goes past it. The products stay small for any realistic size, because c_BlockSize is an int8_t and the block's side is therefore at most 127.

Absent blocks and blocks outside the grid reach the decoder as null tokens and must still come out as zeros. The initial clear does that at the requested size. A grid whose c_BlockSize is not positive gives no side to scale from; such a grid is probably refused at load, but in that case I fall back to the caller's blockSize, which decodes as today.

When the two sides are equal, DecodeCells takes the same memset and the same final clearing loop as before, so the bytes and the returned count do not change. The callers that decode a whole grid into their own buffer pass the grid's c_BlockSize, so they stay on that path. What changes for a caller is only the content of a square requested at another size.

A test should decode the example block at 2 and 8 and compare every cell, then use an uneven size such as 3 with a lone set cell to fix the rounding. It should place two blocks next to each other with different values, to show that a scaled square does not spill into its neighbour, and prefill the destination with a non-zero byte, to show that an absent block clears its square. Comparing a same-size GRI_UnCompress with GRI_DecodeBlock on the same tokens would guard the unscaled path.

@@ -1,8 +1,9 @@
 // Decoding grid blocks into the working buffer (or any caller's buffer) and
 // the window. Every run and every block offset read from a file is kept
 // inside its buffer: a run is cut at the block's last cell, an offset or a
-// block length past the compressed data reads as an absent block. Main
-// thread.
+// block length past the compressed data reads as an absent block. A caller's
+// buffer may ask for blocks of another side than the grid's own: they are
+// then drawn reduced or enlarged. Main thread.
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -16,10 +17,50 @@
 // the destination to a source block, gets its tokens from BlockTokens and has them expanded at the
 // right place. A private block takes precedence over the compressed one. Null tokens decode as
 // zeros, which is how absent blocks are drawn. GRI_Reinit drops the private blocks and redraws
-// from the origin, while GRI_Destroy releases everything the grid owns.
-uint32_t GRI_DecodeBlock(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t pitch, int32_t blockSize) {
-    if (dst == nullptr || blockSize <= 0) return 0;
+// from the origin, while GRI_Destroy releases everything the grid owns. A block drawn at another
+// side than its own goes through PaintScaledSpan: each destination cell then shows the greatest of
+// the block cells it overlaps, so a line one cell wide is still there in a reduced block.
+
+// Where block cells lie along a destination square of another side. The start is rounded down and
+// the end up, so every destination cell touched is counted: from 4 cells to 3, block cell 1 spans
+// 0.75 to 1.5 and touches destination cells 0 and 1.
+static uint32_t ScaledFirst(uint32_t first, uint32_t side, uint32_t outSide) {
+    return first * outSide / side;
+}
+// One past the last destination cell; the block's own end gives exactly outSide.
+static uint32_t ScaledEnd(uint32_t end, uint32_t side, uint32_t outSide) {
+    return (end * outSide + side - 1) / side;
+}
+
+// Draws `span` cells of one block row, all of stored value `out`, into the square at dst. The
+// square must have been cleared before the block's first span.
+static void PaintScaledSpan(uint8_t* dst, uint32_t pitch, uint32_t side, uint32_t outSide, uint32_t row,
+                            uint32_t column, uint32_t span, uint8_t out) {
+    if (out == 0) return;
+    const uint32_t top = ScaledFirst(row, side, outSide);
+    const uint32_t bottom = ScaledEnd(row + 1, side, outSide);
+    const uint32_t left = ScaledFirst(column, side, outSide);
+    const uint32_t right = ScaledEnd(column + span, side, outSide);
+    for (uint32_t y = top; y < bottom; ++y) {
+        uint8_t* line = dst + y * pitch;
+        for (uint32_t x = left; x < right; ++x) {
+            // An earlier span may have reached this cell already: the greater value stays.
+            if (line[x] < out) line[x] = out;
+        }
+    }
+}
+
+// Decodes the tokens of a block of blockSize cells a side into a square of outSize cells a side.
+// Returns the bytes of src consumed.
+static uint32_t DecodeCells(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t pitch, int32_t blockSize,
+                            int32_t outSize) {
+    if (dst == nullptr || blockSize <= 0 || outSize <= 0) return 0;
     const uint32_t side = static_cast<uint32_t>(blockSize);
+    const uint32_t outSide = static_cast<uint32_t>(outSize);
+    const bool scaled = outSide != side;
+    if (scaled) {
+        for (uint32_t y = 0; y < outSide; ++y) std::memset(dst + y * pitch, 0, outSide);
+    }
     const uint32_t cells = side * side;
     uint32_t cell = 0;
     uint32_t pos = 0;
@@ -73,14 +114,24 @@
             const uint32_t row = cell / side;
             const uint32_t column = cell % side;
             const uint32_t span = run < side - column ? run : side - column;
-            std::memset(dst + row * pitch + column, out, span);
+            if (scaled) {
+                PaintScaledSpan(dst, pitch, side, outSide, row, column, span, out);
+            } else {
+                std::memset(dst + row * pitch + column, out, span);
+            }
             cell += span;
             run -= span;
         }
     }
+    // A scaled square was cleared whole before the first token.
+    if (scaled) return pos;
     // Clears the cells no token reached, so that nothing from an earlier window shows through.
     for (; cell < cells; ++cell) dst[(cell / side) * pitch + cell % side] = 0;
     return pos;
+}
+
+uint32_t GRI_DecodeBlock(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t pitch, int32_t blockSize) {
+    return DecodeCells(src, n, dst, pitch, blockSize, blockSize);
 }
 
 // The tokens of a block (after its length word) and their byte count; null
@@ -123,7 +174,8 @@
     int32_t row = blockY;
     // The address alone selects window mode, so dst must be the exact start of the working buffer.
     if (dst == grid->puc_Buffer) {
-        // The working buffer holds exactly the window.
+        // The working buffer holds exactly the window, at the grid's own block size. Blocks are
+        // drawn at another size only in a caller's buffer.
         if (blockSize != grid->c_BlockSize || destWidth > grid->w_WindowWidth || destHeight > grid->w_WindowHeight) {
             LOG_Msg(0, 2,
                     "GRID: a %d x %d window of %d-cell blocks does not fit the working buffer\n",
@@ -147,7 +199,11 @@
     // In a destination 3 blocks wide with 4-cell blocks, pitch is 12 and block (2, 1) starts at 1
     // x 4 x 12 + 2 x 4 = cell 56.
     uint8_t* at = dst + static_cast<size_t>(blockY) * blockSize * pitch + static_cast<size_t>(blockX) * blockSize;
-    GRI_DecodeBlock(tokens, n, at, pitch, blockSize);
+    // The tokens describe a block of the grid's own side, whatever side the caller draws it at:
+    // with 16-cell blocks, a blockSize of 4 shows each 4 x 4 cells as one. A grid without a usable
+    // side gives nothing to scale from, so the caller's is taken for both.
+    const int32_t gridSize = grid->c_BlockSize > 0 ? grid->c_BlockSize : blockSize;
+    DecodeCells(tokens, n, at, pitch, gridSize, blockSize);
 }
 
 void GRI_UnCompressReal(GRID_tdst_World_* grid, int32_t w, int32_t h) {
